An element that is opened and closed with nothing in between comes out as a start tag and an end tag on two lines, and a text element given an empty string comes out as a start tag directly followed by its end tag. Callers get the short single-tag form only if they know beforehand that an element will stay empty. Write elements that end up without content in that short form, whichever call began them, the root included. A string of blanks still counts as content. This keeps the document compact and spares callers the decision.

The writer has three ways to produce an element, and only one of them gives the compact form for an element without content. `empty()` ends the start tag with `/>`, while `open()` ends it with `>` and a line break as soon as it is called. By the time `close()` runs, the bracket is already in the string, so all it can do is write a separate end tag, even if nothing has been written since.

The cause is therefore the moment of the decision, not a missing case in `close()`. `open()` commits to "this element has content" before anyone knows whether that is true. A caller who wants the short form has to find out in advance whether there will be children and then pick between `open()` and `empty()`. That is awkward for a group filled from a loop that may run zero times, and the writer is in a better position to know.

Take `open("g", {{"class", "marks"}})` directly under the root, followed at once by `close()`. Today this gives `<g class="marks">` on one line and `</g>` on the next, both indented by two blanks. With the new behaviour it gives the single line `<g class="marks"/>` with the same indentation. Strictly speaking, the old form also has content, namely the line break and the indentation in front of the end tag, and the new form has none.

The way out is to let `open()` stop after `start_tag()`, which already leaves out the final bracket, and to push the name. The tag then waits. Either something is written inside the element, in which case the tag gets its `>` and line break first, or the element is closed, in which case it gets `/>`. The existing split between `start_tag()` and its callers suits this well, because the helper never wrote the bracket in the first place.

The obvious alternative is to keep `open()` as it is and repair the string in `close()`, by checking whether it ends in `>` and a line break and then cutting that off. This does not work without extra knowledge, because a finished child ends in exactly the same characters as a freshly opened parent. I would need to remember where each start tag ended, and rewriting output is harder to follow than delaying it.

Delaying needs one piece of state, namely whether a start tag is waiting. A new member would have to be declared in the class, and I would rather leave the class declaration alone for something the string already tells. Completed output always ends in a line break: the XML declaration does, and so do finished tags. A waiting start tag ends either in the element's name or in the closing quote of its last attribute. So a last character other than a line break means that a start tag is waiting, and `start_tag_waits()` checks just that.

That check must not be fooled by attribute values. The closing quote always follows the value, so the last character is a quote whatever the value holds. The check also tests for an empty string first, because `back()` on an empty string is undefined.

The place that ends a waiting tag is the top of `start_tag()`, since each new child begins there. It has to come before the indentation is appended, otherwise the blanks would land inside the parent's unfinished tag. For the root, the string holds only the XML declaration with its line break at that point, so nothing is waiting and nothing extra is written.

In `close()` the question is whose tag is waiting. Opening a child first ends the parent's tag, so at most one tag waits at a time, and it belongs to the element on top of `open_`. It is therefore enough to pop that name, append `/>` and a line break, and return. If nothing is waiting, the function continues as before with the separate end tag. The early return for an empty stack stays first, so a surplus `close()` still does nothing.

The constructor has the same early bracket as `open()`: it writes the start tag, adds `>` and a line break, and pushes `"svg"`. If I left it alone, an empty root would be the one exception to the rule. Since its steps are then the same as those of `open()`, it can simply call `open()` with the same attributes in the same order. A document without any children then consists of the declaration and one `<svg .../>` tag.

`empty()` can be expressed as `open()` followed by `close()`. The result is the same as today, because the tag is still waiting when `close()` sees it, and the short ending is then written in one place only. The push and pop of a name cost a little, but that is negligible next to building the attribute strings.

`text_element()` needs its own decision, because it knows its content immediately. For `text_element("title", {}, "")` the present code gives `<title></title>`, and the new code hands over to `empty()` and gives `<title/>`. I test only for a string of length zero. A text of one blank is still content and still goes through the normal path, so nothing that a caller actually passes is dropped. The chart code passes tooltips and series names to this function, and either could probably be empty at times.

A caller sees no change in the signatures, and an XML parser reports the same elements with the same attributes. What does change is the returned text for elements without content. Code that compares such output literally, or looks for a particular end tag after an empty element, would notice. The program's own SVG test parses the finished document, so I expect it to be unaffected, provided that its parser accepts a self-closing root; that still has to be checked.

A test should pin down the boundary between the two forms. An opened and directly closed group should give one tag, and the same group with a child should give a start tag, the child on its own indented line, and an end tag. Nested empties matter too: with an outer group that holds only an empty inner group, the inner one takes the short form and the outer one does not. Beyond that, I would cover a text element with an empty string, one with a single blank, and a root without children. Comparing the strings literally is right here, because a parser largely hides the difference in question.

@@ -1,9 +1,12 @@
 /*
  * Builds an XML document in one growing string, next to a stack of the open element names. The
  * stack's depth sets the indentation and its top names the next end tag. A shared helper writes a
- * start tag up to, but not including, its final bracket, which lets the callers end it as an open,
- * an empty or a text element. Attribute values and text are escaped on the way in, but names are
- * written as given. Finishing moves the string out, so it must be the last call.
+ * start tag up to, but not including, its final bracket. The start tag of an opened element waits in
+ * that state until something is written inside the element or the element is closed, so that one
+ * without content ends as a single tag, <g/> rather than <g></g>. Apart from a waiting start tag,
+ * all output ends in a line break, which is how a waiting one is recognised. Attribute values and
+ * text are escaped on the way in, but names are written as given. Finishing moves the string out, so
+ * it must be the last call.
  */
 #include "plot/svg.h"
 
@@ -50,6 +53,18 @@
 void append_latin1(std::string& out, unsigned char byte) {
   out += static_cast<char>(0xC0 | (byte >> 6));
   out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Whether the output ends in a start tag that still lacks its final bracket. Such a tag ends in the
+// element's name or in the closing quote of an attribute, all completed output in a line break.
+bool start_tag_waits(const std::string& out) {
+  return !out.empty() && out.back() != '\n';
+}
+
+// To be called before anything is written inside an element: a start tag that waits is now known to
+// belong to an element with content. Without one this does nothing.
+void end_waiting_start_tag(std::string& out) {
+  if (start_tag_waits(out)) out += ">\n";
 }
 
 }  // namespace
@@ -108,16 +123,16 @@
 Svg::Svg(double width, double height) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // An image to screen readers, described by its <title> and <desc>.
-  start_tag("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
-                    {"role", "img"},
-                    {"width", px(width)},
-                    {"height", px(height)},
-                    {"viewBox", "0 0 " + px(width) + " " + px(height)}});
-  out_ += ">\n";
-  open_.emplace_back("svg");
+  open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
+               {"role", "img"},
+               {"width", px(width)},
+               {"height", px(height)},
+               {"viewBox", "0 0 " + px(width) + " " + px(height)}});
 }
 
 void Svg::start_tag(std::string_view name, std::initializer_list<Attr> attrs) {
+  // Before the indentation, which would otherwise land inside the parent's start tag.
+  end_waiting_start_tag(out_);
   out_.append(2 * open_.size(), ' ');
   out_ += '<';
   out_ += name;
@@ -132,12 +147,19 @@
 
 void Svg::open(std::string_view name, std::initializer_list<Attr> attrs) {
   start_tag(name, attrs);
-  out_ += ">\n";
+  // The final bracket is left to the first child or to close(), whichever comes first.
   open_.emplace_back(name);
 }
 
 void Svg::close() {
   if (open_.empty()) return;
+  // A waiting start tag is always that of the element opened last, as a child would have ended it.
+  // Nothing was written inside, so the element needs no end tag.
+  if (start_tag_waits(out_)) {
+    open_.pop_back();
+    out_ += "/>\n";
+    return;
+  }
   // Copied before the pop destroys it; popping before indenting lines the end tag up with its
   // start tag.
   const std::string name = open_.back();
@@ -147,12 +169,18 @@
 }
 
 void Svg::empty(std::string_view name, std::initializer_list<Attr> attrs) {
-  start_tag(name, attrs);
-  out_ += "/>\n";
+  // The start tag still waits when close() looks at it, which makes this a single tag.
+  open(name, attrs);
+  close();
 }
 
 void Svg::text_element(std::string_view name, std::initializer_list<Attr> attrs,
                        std::string_view text) {
+  // Blanks are content and stay; only a text of no length at all leaves the element empty.
+  if (text.empty()) {
+    empty(name, attrs);
+    return;
+  }
   start_tag(name, attrs);
   // No line break around the text, since it would become part of the element's content.
   out_ += '>';
